Three places in the search index code list the index folder, and a read error part way through a listing is handled badly. Emptying the folder stops early and still reports success, so old files can remain under a rebuilt index. The check for a new folder and the flush to disk can let a filesystem exception escape, though their callers expect a SearchError value. The flush also reports success when the folder itself cannot be opened for syncing. A failed listing must not pass for a complete one or throw, and the flush should report these failures. An index that opens today must still open.

The folder is listed in three places, and each handles a failing listing differently. `empty_directory` advances with `it.increment(ec)`, while the scan in `open_index_writable` and the loop in `sync_index_files` use a range-for over `directory_iterator(dir, ec)`. All three handle a folder that cannot be opened for listing at all. None of them handles an error that comes later, when the next entry is read.

In `empty_directory` the mistake is easy to miss, because there is an `if (ec)` inside the loop. When `increment(ec)` fails, the standard library turns the iterator into the end iterator. The loop condition is then false, so the body with the check never runs again. The function goes on to delete the entries it has collected and returns success.

In the two range-for loops the `ec` argument covers only the constructor. The loop itself advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. The later looks at `ec` therefore say nothing about the iteration. `entry.is_regular_file()` without an error code may throw as well, when the file's status cannot be read. The index's interface promises that failures arrive as a `SearchError`, and the rebuild code tests the `Result` of `sync_index_files`, so an exception takes a path that this code is not written for.

Take a folder with `flintlock`, `iamglass`, `postlist.glass` and `termlist.glass`, where reading the third entry fails with EIO. Today `empty_directory` collects two paths, removes those two and returns `{}`, which leaves the other two files in the folder. `sync_index_files` on the same folder syncs two files and then throws. With the new lines, `empty_directory` removes nothing and returns an Index error with the system's text for EIO, and `sync_index_files` returns that same error as a value.

I want one helper, `list_directory`, that collects the entries and checks `ec` after the loop, where both a failed constructor and a failed increment end up. Correcting each loop separately would also work, but it would repeat a rule about `increment` that is easy to get wrong. Catching `filesystem_error` around the range-for loops would leave `empty_directory` unchanged, since nothing is thrown there. The helper returns `directory_entry` objects, because the callers need the path and in one case the status. Collecting them costs little, since an index folder holds only a handful of files. `empty_directory` already gathers everything before it deletes, so that order stays.

The scan in `open_index_writable` needs more care, because returning its error would be too strict. A folder with write and search permission but no read permission cannot be listed, yet the engine can probably open an index in it by file name. Today the failed listing leaves `only_lock_file` false and the open goes ahead. I keep that result: if the listing fails, `fresh_folder` stays false. If the index then does not open either, the rebuild has to empty the folder first, and `empty_directory` should report the failure there.

Otherwise the meaning of `fresh_folder` does not change. An empty folder gives true, a folder whose one entry is `flintlock` gives true, and `flintlock` next to `iamglass` gives false. The separate `is_empty` call is no longer needed, because the same list answers both questions. It also means that both answers come from one look at the folder, instead of two between which another writer could add a file.

In `sync_index_files` I read the type with `entry.status(ec)`, not with `is_regular_file(ec)`. The latter returns false for a status that cannot be read, so the file would be skipped without a sync and without an error. `status(ec)` gives `file_type::none` in that case, which I return as an error. A file that has vanished gives `not_found` and is skipped, just as the throwing form skips it today. Checking only whether `ec` is set would be wrong, because it may also be set for `not_found`.

The end of `sync_index_files` has a related gap. The folder is synced only under `if (dfd >= 0)`, so when `open` fails, for instance with EMFILE, the function returns success although the folder's own entries were never flushed. This function exists to make an index written with `no_sync` durable, so that answer is wrong. I return `os_error(errno)` there, as the loop above already does for a file that cannot be opened. Listing failures go through `os_error` too. It keeps the Index kind and the system's text, and it also marks an error that means a full disk or quota.

A read error in the middle of a listing is hard to provoke in a unit test, so tests should pin the behaviour around it. A missing folder should make `sync_index_files` return an Index error, and syncing a closed index should succeed. Opening a folder that holds only `flintlock` should create an index with `was_rebuilt()` false, while a folder with one unrelated file should give true. Run as an ordinary user, a test could also remove the read permission from a folder with a good index and check that it still opens.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "search/analysis.h"
 #include "search/detail/schema.h"
@@ -136,16 +137,23 @@
     db.commit();
 }
 
+// Every entry of the folder, or the error that cut the listing short. The iterator's ++ throws,
+// and a failed increment(ec) makes it the end iterator: the error is looked at after the loop.
+Result<std::vector<std::filesystem::directory_entry>, SearchError> list_directory(
+    const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    if (ec) return Err{detail::os_error(ec.value())};
+    return entries;
+}
+
 // Everything in the folder goes; a failure to remove one entry is ignored and the next tried.
+// A folder that cannot be listed to its end is left as it is.
 Result<void, SearchError> empty_directory(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return Err{SearchError::index(ec.message())};
-    std::vector<std::filesystem::path> entries;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return Err{SearchError::index(ec.message())};
-        entries.push_back(it->path());
-    }
+    WF_TRY(const auto entries, list_directory(dir));
     for (const auto& entry : entries) {
         std::error_code ignored;
         std::filesystem::remove_all(entry, ignored);
@@ -202,19 +210,14 @@
     // Looked at before the engine's first attempt, which leaves its lock file behind. A folder
     // that holds only that lock file is one another writer is creating an index in this moment,
     // or an empty one a writer left.
-    const bool was_empty = std::filesystem::is_empty(dir, ec) && !ec;
-    bool only_lock_file = false;
-    if (!was_empty) {
-        std::size_t entries = 0;
-        bool lock_seen = false;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            ++entries;
-            lock_seen = lock_seen || entry.path().filename() == "flintlock";
-            if (entries > 1) break;
-        }
-        only_lock_file = !ec && entries == 1 && lock_seen;
-    }
-    const bool fresh_folder = was_empty || only_lock_file;
+    // A folder that cannot be listed counts as holding something: its index may open all the
+    // same, and if it does not, emptying the folder reports the failure.
+    bool fresh_folder = false;
+    if (const auto listed = list_directory(dir)) {
+        const bool only_lock_file =
+            listed->size() == 1 && listed->front().path().filename() == "flintlock";
+        fresh_folder = listed->empty() || only_lock_file;
+    }
 
     const int sync = options.no_sync ? Xapian::DB_NO_SYNC : 0;
     const int open_flags = Xapian::DB_OPEN | sync;
@@ -531,9 +534,13 @@
 }
 
 Result<void, SearchError> sync_index_files(const std::filesystem::path& dir) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
+    WF_TRY(const auto entries, list_directory(dir));
+    for (const auto& entry : entries) {
+        // No type at all means that the status could not be read; a file that is gone has one.
+        std::error_code ec;
+        const auto type = entry.status(ec).type();
+        if (type == std::filesystem::file_type::none) return Err{detail::os_error(ec.value())};
+        if (type != std::filesystem::file_type::regular) continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return Err{detail::os_error(errno)};
         const int rc = ::fsync(fd);
@@ -541,14 +548,12 @@
         ::close(fd);
         if (rc != 0) return Err{detail::os_error(saved)};
     }
-    if (ec) return Err{SearchError::index(ec.message())};
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        const int rc = ::fsync(dfd);
-        const int saved = errno;
-        ::close(dfd);
-        if (rc != 0) return Err{detail::os_error(saved)};
-    }
+    if (dfd < 0) return Err{detail::os_error(errno)};
+    const int rc = ::fsync(dfd);
+    const int saved = errno;
+    ::close(dfd);
+    if (rc != 0) return Err{detail::os_error(saved)};
     return {};
 }
 
